When the host shuts down or is reset, it says nothing about the texts, windows, path names and page objects that plug-ins made and failed to release. The host already keeps counts of these, but a reset sets them back to zero and shutdown never looks at them, so a leaking plug-in goes unnoticed in an ordinary run. Once the plug-ins are unloaded, the log should state how many objects of these kinds are still held, and name the plug-ins involved. A run in which everything was released should log nothing extra.

Both `shutdown` and `reset` begin with `plugins.unloadAll()` and go straight on to `documents.closeAll()`. Neither looks at `live` in between. `reset` later assigns `live = LiveObjects()`, which discards whatever the counts had reached, and `shutdown` leaves them unread. The information needed to spot a leaking plug-in is therefore kept during the whole run and is then lost or ignored at the point where it means the most.

`LiveObjects` exists so that tests can see that what was made was released. That helps only a test that reads the right count before the host starts afresh. Someone who runs the host with a plug-in folder and reads the log gets no hint. The log is the natural place for the report, because this file already sends alerts, dialogs, print jobs and raised errors there.

The right moment is directly after `unloadAll` returns. Before that, a plug-in may still release things in its unload callback, so an earlier count would accuse plug-ins that clean up properly. After that, the host starts its own cleaning: `reset` runs `documents.closeAll()`, `pages.clear()` and `pde.clear()`, and those calls may change the counts. Between the two, a count above zero means that no plug-in is left to release the object.

Since `shutdown` and `reset` need the same sequence, I put it in one helper, `unloadPlugins`, which both call in place of `plugins.unloadAll()`. It cannot become a member of `Host` without a declaration in the header, but it does not need to be one: `plugins`, `live` and `log` are all public, so a function in an unnamed namespace that takes a `Host&` is enough. The order of the steps that follow in both callers stays as it is.

The helper writes through `host.log` and not through `logEvent`. `logEvent` goes through `Host::get`, and the constructor calls `reset`, so the first `reset` runs while `Host::get` is still building the singleton. Calling `Host::get` again at that point would re-enter the initialization of its static. That first `reset` has nothing to report anyway, because a new `LiveObjects` holds zeros, but the helper should not depend on that to be safe.

Not every count belongs in the report. `LiveObjects` also counts documents made by `PDDocCreate` and views opened on a document. A plug-in may well build a document and show it to the user, who still has it open when the program ends, and the host closes it itself. Calling that unreleased would be a false alarm on a normal exit, so I leave `documents` and `views` out and say why beside the table. The other nine counts stand for things a plug-in is expected to give back.

I describe those nine counts in a small table of pointers to members, each with a singular and a plural name, so that the formatting is a single loop. Writing nine `if` statements would repeat the comma and plural handling nine times. The order follows the order of the fields in `LiveObjects`, which keeps the log line predictable. Only counts above zero are listed; a negative count would be a bookkeeping error in the host, and this line is not meant to diagnose that.

The counts do not record which plug-in made an object, so the line must not pretend to know. It names the plug-ins that completed their handshake, as candidates; with one plug-in in the folder that is normally the answer. I test `handshaken` alone and do not look at `failure`, because a plug-in refused after its handshake may already have made objects. The names are read before `unloadAll`, since unloading probably empties the list of extensions.

Take a run with one plug-in called Notes that leaves `live.texts` at 2 and `live.pages` at 1 after its unload callback. Under the present code `shutdown` unloads it, closes the documents and files, and writes no line of its own about those three objects. With the change the log gains "unreleased after unloading: 2 texts, 1 page handle (plug-ins: Notes)". If every covered count is zero, the list is empty and the helper returns before writing, so a clean run logs no extra line.

The host's calls can also be used without any plug-in, as a test may do. If such a test leaves one path name and then calls `reset`, the names are empty, the parenthesis is dropped, and the line reads "unreleased after unloading: 1 path name". One leak can also show up under several kinds: a page element holds references on the fonts it uses, so a forgotten element probably appears together with its font. I accept that, because both objects really are alive.

Two things still have to be checked elsewhere. The first is that the host makes no counted object for its own use that outlives the plug-ins, since it would then be reported on every exit. The second is that the program still records log events while `shutdown` runs. Neither affects the counts themselves: the helper only reads `live`, and `reset` clears it at the same point as before.

Tests should pin down the line for a mix of one and several objects, so that the singular, the plural and the separator are all covered. They should also check that `reset` and `shutdown` write nothing when all is released, that a document still open in a view causes no line, and that a second `reset` directly after a leaking one stays silent because the counts have been cleared. A plug-in that releases its objects only in its unload callback is the case that guards the order of unloading and counting.

@@ -2,9 +2,10 @@
  * Implements the host singleton declared in Host.h. Host::get builds it once; the constructor
  * ignores SIGXFSZ and calls reset, which empties every registry in a set order, installs a new
  * scripted UI and refills the tables in place. Alerts, file dialogs and print jobs pass through
- * the current ui object and each outcome is written to the log. Plug-in callbacks are owned in
- * callbacks_, and menu procedures run inside runGuarded, so a host error thrown by a plug-in ends
- * only that call.
+ * the current ui object and each outcome is written to the log. Once the plug-ins are unloaded,
+ * the texts, windows, path names and page objects still unreleased are counted in the log. Plug-in
+ * callbacks are owned in callbacks_, and menu procedures run inside runGuarded, so a host error
+ * thrown by a plug-in ends only that call.
  */
 #include "Host.h"
 
@@ -14,6 +15,44 @@
 
 namespace pdfhost {
 
+namespace {
+
+// A count of LiveObjects, with what the log calls one such object and several.
+struct ReleasableKind {
+  long LiveObjects::*count;
+  const char* one;
+  const char* several;
+};
+
+// What plug-ins have to release by the time they are unloaded. Documents and views are left out:
+// the host closes those itself, and one the user still has open at exit is nobody's mistake.
+constexpr ReleasableKind kReleasableKinds[] = {
+    {&LiveObjects::texts, "text", "texts"},
+    {&LiveObjects::windows, "window", "windows"},
+    {&LiveObjects::paths, "path name", "path names"},
+    {&LiveObjects::pages, "page handle", "page handles"},
+    {&LiveObjects::contents, "page content", "page contents"},
+    {&LiveObjects::elements, "page element", "page elements"},
+    {&LiveObjects::fonts, "font", "fonts"},
+    {&LiveObjects::colorSpaces, "colour space", "colour spaces"},
+    {&LiveObjects::extGStates, "graphic state", "graphic states"},
+};
+
+// Lists the kinds with objects left, e.g. "2 texts, 1 page handle"; empty when there are none.
+std::string unreleasedObjects(const LiveObjects& live)
+{
+  std::string list;
+  for (const auto& kind : kReleasableKinds) {
+    const long count = live.*kind.count;
+    if (count > 0)
+      list += (list.empty() ? "" : ", ") + std::to_string(count) + " " +
+              (count == 1 ? kind.one : kind.several);
+  }
+  return list;
+}
+
+}  // namespace
+
 // Formats as "0x" plus eight zero-padded upper-case hex digits, e.g. 255 gives "0x000000FF"; the
 // ten characters and the NUL fit in the 16-byte buffer.
 std::string hex(ASUns32 value)
@@ -28,6 +67,33 @@
   // Goes through Host::get, so logging before anything else has touched the host creates it.
   Host::get().log.write(event);
 }
+
+namespace {
+
+// The names of the plug-ins that may have made host objects, joined with ", ". One refused after
+// its handshake is among them, as it may have made some before it was refused.
+std::string handshakenPlugins(const PluginLoader& plugins)
+{
+  std::string names;
+  for (const auto& extension : plugins.extensions())
+    if (extension->handshaken)
+      names += (names.empty() ? "" : ", ") + extension->name;
+  return names;
+}
+
+// Unloads the plug-ins, then logs the objects nobody is left to release. Takes the host as an
+// argument because the first reset runs while Host::get is still making it.
+void unloadPlugins(Host& host)
+{
+  const std::string names = handshakenPlugins(host.plugins);  // while they are still loaded
+  host.plugins.unloadAll();
+  const std::string objects = unreleasedObjects(host.live);
+  if (!objects.empty())
+    host.log.write("unreleased after unloading: " + objects +
+                   (names.empty() ? "" : " (plug-ins: " + names + ")"));
+}
+
+}  // namespace
 
 // Never destroyed: at exit, libraries' own static objects (qpdf's among them) may already be
 // gone, so the host is shut down explicitly (shutdown) while everything is still alive.
@@ -50,7 +116,7 @@
 // Plug-ins are unloaded while every table and object they may call is still alive.
 void Host::shutdown()
 {
-  plugins.unloadAll();
+  unloadPlugins(*this);
   // Documents close before the open files because closing a document may still use its file.
   documents.closeAll();  // while the pages and objects their closing touches are alive
   openFiles.closeAll();
@@ -60,7 +126,7 @@
 {
   // Same order as shutdown: plug-ins go first, while the documents and tables they may call still
   // exist; page tables and page-content objects are cleared only after the documents are closed.
-  plugins.unloadAll();
+  unloadPlugins(*this);
   documents.closeAll();
   pages.clear();
   pde.clear();
@@ -73,6 +139,7 @@
   config = std::move(newConfig);
   // A new scripted UI with nothing queued replaces whatever UI a test had installed.
   ui = std::make_unique<ScriptedUi>(std::deque<std::string>());
+  // The counts start again from zero; unloadPlugins has logged what was left unreleased.
   live = LiveObjects();
   fillTables();
   // Logs every raised error with its hex code, its text and whether a plug-in frame or the host's
